Reading a real column with FieldInteger gives a meaningless number when the value is too large for a 64-bit integer, because the conversion is undefined there. Such a read should raise the usual "not a valid integer value" error, so a wrong id or count cannot pass silently.

For a column of Kind::Real, FieldInteger returns qint64(value.toDouble()) whatever the double holds. C++ defines that cast only when the truncated value fits the target type. For 1e30, an infinity or a NaN the behaviour is undefined, and on common x86-64 builds it typically yields -9223372036854775808. The caller gets an ordinary-looking integer with no sign that the read went wrong. Callers use FieldInteger for prize ids and for keys of stored winners. Those columns are probably declared INTEGER, so the fault is more likely to appear with a NUMERIC or computed column.

I want the real case to fail with ActionError and notAnIntegerMessage, the wording that already exists for a text that holds no integer. Clamping to the nearest limit would still invent a number, and returning 0 would make the value look like a NULL. Passing textOf(columnIndex) to the message lets the user see the value as FieldText gives it.

The range check needs care at the top. The largest qint64 has no exact double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 itself through to the cast. I therefore compare against 9223372036854775808.0, which is exact, inclusive at the negative end and exclusive at the positive end. NaN fails both comparisons and is refused without a separate test. One consequence is that an integer within a few hundred of the qint64 maximum, read through toDouble, rounds to 2^63 and is refused too; today that same value reaches the undefined cast.

With the check in place, 2.9 still gives 2 and -2.9 still gives -2, while 1e30 raises an error whose text should quote 1e+30. A test should pin down those truncations, -9223372036854775808.0 as an accepted value, and 9223372036854775808.0, 1e30 and an infinity as values that raise. Integer columns keep their toLongLong conversion.

@@ -26,6 +26,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the real, truncated toward zero, is a qint64. The limit is exact as a double, while the
+// largest qint64 is not and would round up to it; NaN fails both comparisons.
+bool fitsInteger(double real)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return real >= -limit && real < limit;
 }
 } // namespace
 
@@ -121,8 +129,14 @@
     switch (kinds[size_t(columnIndex)]) {
     case Kind::Null: return 0;
     case Kind::Integer: return value.toLongLong();
-    // Truncates toward zero: 2.9 gives 2, -2.9 gives -2.
-    case Kind::Real: return qint64(value.toDouble());
+    // Truncates toward zero: 2.9 gives 2, -2.9 gives -2. A real outside the qint64 range, such as
+    // 1e30, raises with the text as read.
+    case Kind::Real: {
+        const double real = value.toDouble();
+        if (!fitsInteger(real))
+            throw ActionError(notAnIntegerMessage(textOf(columnIndex)));
+        return qint64(real);
+    }
     case Kind::Text:
     case Kind::Blob: {
         const QString text = textOf(columnIndex);
